When a screen opens while pictures prefetched for an earlier screen are still queued, its own prefetches line up behind them. Loading one of the new pictures then blocks until the older ones have been started ahead of it, so prefetching can make a load slower than having no prefetch at all. A load should wait for no decoding but that of its own picture. Pictures named by the most recently prefetched template should be started before those left over from earlier templates, including a picture that an earlier template had already queued. What loads return and report must stay the same.

A prefetch today is one future in a map and one closure in the pool. StartPrefetch wraps the decode function in a shared packaged_task, stores its future under the key and posts a closure that runs that task. DecodePool is documented as first asked, first begun, and it offers only Post, so once a closure is posted its position in the queue is fixed.

TakePrefetched is where this hurts. It moves the future out of the map, erases the entry and calls get on it. If a worker is already decoding the picture, that wait is worth having, because part of the work is done. If the picture is still queued, the calling thread sits idle until the workers have gone through what was posted earlier, and only then is its own picture decoded.

This situation is easy to reach. AppSceneManager calls PrefetchPictures with a layout as soon as it has loaded the prefab, so a player who moves quickly from one screen to the next queues a second set of pictures behind the first. KeepPrefetched leaves unfinished jobs in place, so a release does not shorten the queue either.

Take a pool with a single worker, a first template that names "a1", "a2" and "a3", and a second one that names "a3" and "b1". Suppose "a1" is being decoded when the second template arrives. Under the present code the queue is "a2", "a3", "b1", and a load of "b1" returns only after the rest of "a1" and then all of "a2", "a3" and "b1". Without any prefetch, the same load would cost one decode.

The first half of the remedy is that a load which finds its job not yet begun runs the decode itself. The work is safe on the calling thread, since only types marked kDecodesOnAnyThread may be prefetched, and an ordinary load calls the same LoadFile there anyway. The wait is then either the remainder of a decode already running or one complete decode of the requested picture.

For that, a job needs exactly one owner at the moment it begins. An atomic flag in each job, checked by the worker and by the load, would be enough for this half alone. It would leave the pool working through the old screen first, though, so most pictures of the new screen would still be decoded on the calling thread. I therefore want the store to hold the work that has not begun, in an order it controls.

So Prefetches gets a map named waiting, from a Turn to a packaged_task, guarded by a mutex. A Turn consists of a batch and a number. It sorts the higher batch first and, within a batch, the lower number first. PrefetchPictures begins a new batch on each call, and a single Prefetch made in between simply joins the current one. A plain last-in, first-out order would be shorter to write, but it would reverse the order within one template for no benefit.

The closure given to the pool no longer stands for a particular picture. It calls RunNext, which extracts the first entry of waiting and runs it, or returns if there is none. Each new job adds one entry and posts one closure, and a closure removes at most one entry, so there are always at least as many closures outstanding as entries waiting. No entry can be left without a worker to reach it while the store lives, and a load that takes an entry for itself only leaves one closure with nothing to do.

A picture shared by two templates needs its own treatment. Prefetch does nothing for a path that is already under way, and a queued job counts as under way, so "a3" would keep its old place although the new screen wants it. PrefetchPictures therefore calls Renew first, which moves an entry that is still waiting to a fresh Turn. If the job has begun, extract finds nothing and Renew leaves it alone. The key has to go through Normalise, because the map is keyed by the normalised path and the template may spell it differently.

In the example, the first template gives "a1", "a2" and "a3" the turns (1, 1), (1, 2) and (1, 3), and the worker takes "a1". The second template renews "a3" to (2, 4) and adds "b1" as (2, 5). The waiting order becomes "a3", "b1", "a2". A load of "b1" at this point extracts (2, 5) and decodes it at once on the calling thread, while the worker goes on with "a1" and takes "a3" next.

Both ways of beginning a job extract the map node under the lock and run the task after unlocking, so a long decode holds up neither another worker nor the calling thread. If a worker wins the race for an entry, RunNow finds nothing and the load falls through to result.get(), as it does today. The jobs map is never touched by a worker, so it needs no lock.

Errors keep their path. The task is still a packaged_task, so a decode that fails yields its Decoded with the error text, and an exception is stored and rethrown by get, whichever thread ran it. Load then reports from the same Decoded as before. The shared_ptr around the task is no longer needed, because the move-only task stays in the map and the std::function passed to Post captures only a pointer.

Destruction order matters more than before, because the closures now use the mutex and the waiting map. The pool must stay the last member, so that its threads have ended before either of those is destroyed. Its destructor drops closures not begun and lets running ones finish, so the store's promise to drop decoding that was not begun still holds. KeepPrefetched needs only to read the future from the job record, and its poll treats a queued job like one still decoding.

Tests should prefetch two templates with a shared picture, load a late one straight away and check its pixels and that it has left PrefetchedPaths. They should then call ReleaseUnused until PrefetchedPaths is empty, which shows that the closures still reach every remaining job after a load has taken one and a renewal has moved another. A broken picture loaded right after its prefetch should report the same error as a plain load. The starting order cannot be read through the public interface, so I would not tie a test to timing for it.

@@ -5,12 +5,17 @@
  * load looks in the cache, then the kept ones, then the jobs, so a key sits in one table at a
  * time. ReleaseUnused moves assets the other way and trims the kept ones to the byte budget, which
  * keptBytes_ must match exactly.
+ *
+ * A prefetch job that no worker has begun can still be moved or taken: the newest template's
+ * pictures go first, and a load that comes before the workers decodes its picture itself.
  */
 #include "Platform/Engine/Content/ContentStore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +25,64 @@
 
 namespace engine {
 
+// The prefetches not yet loaded or kept. The workers touch only `waiting`, under the mutex; the
+// rest belongs to the thread that uses the store.
 struct ContentStore::Prefetches {
-  std::map<Key, std::future<Decoded>> jobs;
-  DecodePool pool;  // after the jobs: its threads end before the futures go
+  // The place of a job among those not begun: the latest batch first, and within a batch the
+  // order of asking. No two jobs share a number, so a turn also names its job.
+  struct Turn {
+    uint64_t batch = 0;
+    uint64_t number = 0;
+
+    bool operator<(const Turn& other) const {
+      if (batch != other.batch) return batch > other.batch;
+      return number < other.number;
+    }
+  };
+
+  struct Job {
+    Turn turn;  // finds the work in `waiting` until somebody begins it
+    std::future<Decoded> result;
+  };
+
+  Turn NextTurn() { return {batch, ++asked}; }
+
+  // Moves a job that is still waiting into the current batch; one that has begun is left alone.
+  void Renew(const Key& key) {
+    auto job = jobs.find(key);
+    if (job == jobs.end()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto work = waiting.extract(job->second.turn);
+    if (work.empty()) return;
+    job->second.turn = NextTurn();
+    work.key() = job->second.turn;
+    waiting.insert(std::move(work));
+  }
+
+  // For the workers: runs the job whose turn it is. There may be none, when a load was quicker.
+  void RunNext() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (waiting.empty()) return;
+    auto work = waiting.extract(waiting.begin());
+    // Decoding is slow, so it runs outside the lock.
+    lock.unlock();
+    work.mapped()();
+  }
+
+  // For a load: runs the job of this turn on the calling thread, unless a worker has begun it.
+  void RunNow(const Turn& turn) {
+    std::unique_lock<std::mutex> lock(mutex);
+    auto work = waiting.extract(turn);
+    lock.unlock();
+    if (!work.empty()) work.mapped()();
+  }
+
+  std::map<Key, Job> jobs;
+  uint64_t batch = 0;  // one for each template prefetched
+  uint64_t asked = 0;
+  std::mutex mutex;  // guards `waiting`
+  std::map<Turn, std::packaged_task<Decoded()>> waiting;
+  DecodePool pool;  // last: its threads end before anything they use goes
 };
 
 ContentStore::ContentStore(std::filesystem::path root, size_t keepReleasedBytes)
@@ -33,11 +93,16 @@
 bool ContentStore::Prefetching(const Key& key) const { return prefetches_->jobs.count(key) > 0; }
 
 void ContentStore::StartPrefetch(Key key, std::function<Decoded()> decode) {
-  // Shared because a packaged_task can only be moved, while the std::function that Post takes must
-  // be copyable.
-  auto job = std::make_shared<std::packaged_task<Decoded()>>(std::move(decode));
-  prefetches_->jobs[std::move(key)] = job->get_future();
-  prefetches_->pool.Post([job] { (*job)(); });
+  std::packaged_task<Decoded()> work(std::move(decode));
+  const Prefetches::Turn turn = prefetches_->NextTurn();
+  prefetches_->jobs[std::move(key)] = {turn, work.get_future()};
+  {
+    std::lock_guard<std::mutex> lock(prefetches_->mutex);
+    prefetches_->waiting.emplace(turn, std::move(work));
+  }
+  // The pool begins its jobs strictly in the order posted, so what it gets is not this picture but
+  // the request to run whichever is next by then. One request per job is enough to reach them all.
+  prefetches_->pool.Post([prefetches = prefetches_.get()] { prefetches->RunNext(); });
 }
 
 // Rebuilds the path part by part, dropping empty parts and ".": "./a/./b" gives "a/b", while
@@ -104,9 +169,17 @@
   ComponentStrings(source.Root(), strings);
   std::sort(strings.begin(), strings.end());
   strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
+  // A new batch goes ahead of what earlier templates still have waiting.
+  ++prefetches_->batch;
   // Strings that are not picture paths need no filtering here: Prefetch ignores whatever names no
   // file.
-  for (const auto& path : strings) Prefetch<Sprite>(path);
+  for (const auto& path : strings) {
+    // Prefetch passes over a picture that an earlier template asked for, which would leave it
+    // waiting in the older batch.
+    std::string key;
+    if (Normalise(path, key)) prefetches_->Renew(Key(std::type_index(typeid(Sprite)), key));
+    Prefetch<Sprite>(path);
+  }
 }
 
 std::vector<std::string> ContentStore::PrefetchedPaths() const {
@@ -121,21 +194,25 @@
   if (it == jobs.end()) return std::nullopt;
   // Taken out and erased before the wait, because a future can be read only once and a spent one
   // must not stay where KeepPrefetched would poll it.
-  std::future<Decoded> job = std::move(it->second);
+  Prefetches::Job job = std::move(it->second);
   jobs.erase(it);
-  return job.get();
+  // Waiting for a job that nobody has begun would mean waiting for others ahead of it too. Once
+  // this returns, the result is there or a worker is busy with it.
+  prefetches_->RunNow(job.turn);
+  return job.result.get();
 }
 
 void ContentStore::KeepPrefetched() {
   auto& jobs = prefetches_->jobs;
   for (auto it = jobs.begin(); it != jobs.end();) {
-    // A wait of zero only polls, so jobs still decoding stay for a later load and the caller is
-    // not held up.
-    if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // A wait of zero only polls, so jobs not begun or still decoding stay for a later load and the
+    // caller is not held up.
+    auto& result = it->second.result;
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       ++it;
       continue;
     }
-    Decoded done = it->second.get();
+    Decoded done = result.get();
     if (done.asset) {
       if (const size_t bytes = done.asset->DecodedBytes(); bytes > 0 && bytes <= keepBytes_) {
         // Load sets the path only on assets it has just read, not on those it takes back from the
